The ad server's timing only holds up with one thread and ordinary delays. Under the driven clock, a post or a time query from another thread is measured from whichever piece of work happens to be running, so the result depends on thread timing. Overlapping advanceTo calls can leave one waiting on due work that nobody runs, and a NaN delay has the same effect. Under the wall clock, an infinite delay cannot be converted to a wake-up time. Other threads should see the driven time, advanceTo should get its due work run in these cases, NaN should count as no delay, and an infinite delay should simply never come due.

The server has one notion of time, nowLocked(), and several places that compare due times with it. For one caller and finite delays these agree. I want them to agree as well when several threads use the server and when a delay is an unusual double, because the driven clock exists so that headless runs repeat exactly.

The first problem is in nowLocked(). For the driven clock it returns runningDue_ whenever busy_ is set, whichever thread is asking. The comment there gives the intent: work that posts more work counts from its own due time. That is right for the server thread, but busy_ says only that some work is running, not that the caller is that work.

Take work due at 0.2 and a call to advanceTo(1.0). If another thread posts with a delay of 0.3 while that work runs, the new due time is 0.5, so it runs inside the same advance. If the same post arrives just after the clock moves but before the work starts, the due time is 1.3 and it waits for a later advance. A call to now() from that thread likewise gives 1.0 and then 0.2, so time appears to go backwards. Once nowLocked() also asks onServerThread(), the other thread gets 1.0 and 1.3 in both orders, while the running work still gets 0.2 and can post follow-ups at 0.5.

The order of that condition matters. Testing busy_ first means the thread identity is consulted only while work is running. The server thread's own loop calls nowLocked() between pieces of work, when busy_ is false, so it still compares due times with drivenNow_ as it does today.

The second problem is the advancing_ flag. advanceTo sets it once, waits on settled_, and clears it on the way out. Suppose two calls overlap and both are woken when the work settles. The first takes the mutex, clears advancing_ and returns, and its thread then posts work with no delay. The second call now finds due work, so its predicate is false and it goes back to sleep. The server thread sees advancing_ as false, so mayRun is false and it sleeps too. The second call stays stuck until some other advanceTo call sets the flag again.

A count of callers would be the obvious replacement for the flag, but that changes the class's members for something the wait loop can settle by itself. Instead, each call sets advancing_ and notifies wake_ every time it is about to wait. In the sequence above, the second call wakes, finds the new work due, reopens the gate and gets it run. A returning call does not need to notify the others: the server thread already notifies settled_ whenever it finds nothing to run, and a waiting call rechecks after that. If nothing is due on entry, the loop body is skipped and the call returns at once.

The third problem is NaN. In post, std::max(delaySeconds, 0.0) returns its first argument when the comparison is false, so a NaN delay stays NaN and the due time becomes NaN. The server thread asks whether due <= now, which is false, so it does not run the work. advanceTo asks whether due > drivenNow_, which is also false, so it does not consider itself settled. With that job at the front of the queue, advanceTo waits indefinitely. Putting 0.0 first makes std::max return 0.0 for NaN, and negative delays still become 0.0. I prefer no delay to dropping the work, because dropping it would leave a request silently unanswered.

Those two comparisons are meant to be exact opposites, and nothing in the code enforces that. I want both sides to ask the same small function, anyDue, so that advanceTo waits exactly as long as the server thread has something to run. It can be a template over the queue, because Job is a private type that a free function cannot name but can deduce.

The fourth problem is the wall clock's sleep. The due time is converted from a double to steady_clock's duration without any limit. For an infinite due time that conversion is undefined, since no integer tick count can hold the value. A likely result is a wake-up time in the past, and then the loop would spin instead of sleeping. Capping the sleep at one hour from now before converting avoids this. A due time of 5.0 seen at 2.0 still converts 5.0, as it does now, while an infinite one seen at 2.0 converts 3602.0. The thread then wakes, finds nothing due and sleeps again. One extra wake-up per hour costs practically nothing, and finite delays too large for the clock's ticks are covered as well.

Existing callers should notice none of this. The ad classes post configured latencies and short fixed delays, and an advanceTo call to an earlier time still leaves the clock where it was, because drivenNow_ keeps its std::max.

Tests should pin down the driven cases first. One piece of work can block while a second thread calls now() and posts, and the test then checks that the second thread saw the driven time and that the work itself still saw its own due time. A NaN delay should run on the next advanceTo, and an infinite delay should neither run nor hold up a finite advance. The overlapping calls depend on a narrow interleaving, so a test there can only repeat two advancing and posting threads many times and check that both finish.

@@ -1,12 +1,28 @@
 #include "platform/ads/AdServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Threads.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The longest the server thread sleeps at once on the wall clock. Work due
+// later than that, even at an infinite time, is looked at again after it.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+// True when the first of jobs is due by now. The server thread and advanceTo
+// both ask here, so advanceTo waits exactly as long as there is work to run.
+template <typename Jobs>
+bool anyDue(const Jobs& jobs, double now) {
+    return !jobs.empty() && jobs.top().due <= now;
+}
+
+}  // namespace
 
 AdServer::AdServer(Clock clock, std::uint64_t seed) : clock_(clock), random_(seed) {
     if (auto thread = Threads::start([this] { run(); })) {
@@ -31,8 +47,12 @@
 }
 
 double AdServer::nowLocked() const {
-    // Work posting more work counts from its own due time.
-    if (clock_ == Clock::Driven) return busy_ ? runningDue_ : drivenNow_;
+    if (clock_ == Clock::Driven) {
+        // Work posting more work counts from its own due time. Any other
+        // thread counts from where the clock was driven to, whether or not
+        // some work happens to be running just then.
+        return busy_ && onServerThread() ? runningDue_ : drivenNow_;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
@@ -50,7 +70,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        jobs_.push({nowLocked() + std::max(delaySeconds, 0.0), nextOrder_++, std::move(work)});
+        // In this order std::max turns a NaN delay into none as well; a NaN
+        // due time would never compare as due.
+        const double delay = std::max(0.0, delaySeconds);
+        jobs_.push({nowLocked() + delay, nextOrder_++, std::move(work)});
     }
     wake_.notify_all();
 }
@@ -59,10 +82,15 @@
     if (clock_ != Clock::Driven || onServerThread()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     drivenNow_ = std::max(drivenNow_, seconds);
-    advancing_ = true;
-    wake_.notify_all();
-    settled_.wait(
-        lock, [this] { return stopping_ || (!busy_ && (jobs_.empty() || jobs_.top().due > drivenNow_)); });
+    const auto settled = [this] { return stopping_ || (!busy_ && !anyDue(jobs_, drivenNow_)); };
+    while (!settled()) {
+        // Calls from several threads may overlap, and the first to return
+        // clears the flag for all of them. So each call sets it again before
+        // every wait, or work posted in between would never run.
+        advancing_ = true;
+        wake_.notify_all();
+        settled_.wait(lock);
+    }
     advancing_ = false;
 }
 
@@ -72,7 +100,7 @@
         // A driven clock runs work only while advanceTo waits for it, so
         // answers land at the same point of the same frame every run.
         const bool mayRun = clock_ == Clock::Wall || advancing_;
-        if (mayRun && !jobs_.empty() && jobs_.top().due <= nowLocked()) {
+        if (mayRun && anyDue(jobs_, nowLocked())) {
             Job job = std::move(const_cast<Job&>(jobs_.top()));
             jobs_.pop();
             busy_ = true;
@@ -86,9 +114,12 @@
         }
         settled_.notify_all();
         if (clock_ == Clock::Wall && !jobs_.empty()) {
-            const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(jobs_.top().due));
-            wake_.wait_until(lock, due);
+            // Capped before the conversion: steady_clock cannot hold an
+            // infinite or very distant due time.
+            const double lookAgain = std::min(jobs_.top().due, nowLocked() + kLongestSleepSeconds);
+            const auto until = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                            std::chrono::duration<double>(lookAgain));
+            wake_.wait_until(lock, until);
         } else {
             wake_.wait(lock);
         }
